In `employerTaxes`, the rule that a wage base taxes only the first part of an employee's year is written out separately for FUTA and for SUI, mixed in with copying the employee's details and figuring the match. The quarterly restart of the SUI sums is also hidden inside the code that opens a new pay date. Both rules are easy to get wrong when one is touched. Please simplify this so that the wage base rule stands in one place and the SUI sums are plainly kept per quarter and state. Every figure must stay the same to the cent.

`employerTaxes` works in two passes. The first goes through each employee's periods, fills an `EmployeePeriodTaxes` and cuts the FUTA and SUI wages at their bases. The second goes through those entries by pay date and turns the wages into tax with `stepOf`. Both passes give the right figures, but each one carries a rule that is harder to see than it should be.

In the first pass the hidden rule is the wage base. For FUTA the code subtracts `aboveBase` from the period's wages and then adds the full wages to `futaSoFar`. For SUI it does the same with `suiSoFar`, except that a conditional inside the subtraction handles a state whose `suiBase()` is 0, meaning that every wage is taxable. The order matters: the running sum has to be advanced after the subtraction, and by the full wages rather than by the taxed part. Today that order is stated twice, and someone changing one copy could easily miss the other.

I put the rule into one helper, `taxedUpTo`, which takes an optional base, the running sum by reference and the period's wages. It works out the untaxed part, advances the sum by the full wages and returns the rest. Making the base a `std::optional<Currency>` lets "no base" be said directly, instead of giving the helper a zero with a special meaning. That also keeps FUTA exact: its base is applied unconditionally now, and passing `fig.futaWageBase` keeps it applied even if it were zero. A small `suiBaseOf` holds the test on `suiBase() > 0` and the conversion from double.

Take an employee with 8,000 of SUI wages so far, a state base of 9,000 and a period of 1,500. The present lines find 500 above the base, set `suiWages` to 1,000 and move `suiSoFar` to 9,500. `taxedUpTo` finds the same 500, returns 1,000 and leaves the sum at 9,500. A second period of 1,500 is wholly above the base, so it gives 0 either way. If the state has no base, both versions return the whole 1,500.

The rest of that loop body copies the employee's file name, the display name with its fallback, the period pointer and the state, and figures the Social Security and Medicare match. None of this depends on the periods before, unlike the two base cuts. I move it into `matchedPeriod`, so the loop shows only what really runs across periods. The pointer still refers to the period in the caller's `FilingYear`, because the helper takes the period by reference and stores its address.

In the second pass the hidden rule is the quarter. `suiThrough` is keyed by state alone, and a separate `quarter` variable decides when to clear the map. That check sits inside the branch that opens a new pay date, so a reader has to work out that it runs before the first SUI step of the quarter. Keying the map by quarter and state says the same thing directly, and both the variable and the clearing go away. I considered keeping the map by state and moving the reset into a helper, but that would leave the mutable state in place and only give it a name.

Suppose a state's SUI rate is 2.7 percent and its taxable wages are 100.10 on each of March 13, March 27 and April 10. The first step is 2.7027, rounded to 2.70. The second is the tax on 200.20, which rounds to 5.41, less 2.70, so 2.71. The present code then sees quarter 2, clears the map and gives 2.70 for April 10. With the new key, April 10 starts a fresh entry for quarter 2 and gives 2.70 as well.

The two forms agree because the entries are sorted by pay date and a `FilingYear` holds the periods of one calendar year, so a quarter number never comes back after it has passed. Data spanning several years would merge the same quarters of different years under the new key, but that is not what this function is given. The FUTA sum and the credit reduction sums still run through the whole year, so their keys stay as they are. Each SUI lookup now builds a pair with a copy of the state code, which is negligible for a payroll.

Since no result is meant to move, the existing checks on the journal and the returns should hold as they stand. The cases most worth pinning down are a period that crosses a SUI base, a state with no base, opening balances that already use up part of a base, and two states paid on either side of a quarter's end. In each of them the employees' SUI shares on a pay date should add up to that date's `sui`, and a state's shares over a quarter to the tax on its taxable wages for that quarter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/books/business_days.h"
@@ -19,6 +20,33 @@
     return taxOn(through, rate) - taxOn(before, rate);
 }
 
+// The base of the state's SUI wages; nothing where every wage is taxable.
+std::optional<Currency> suiBaseOf(const StateUnemployment& state) {
+    if (state.suiBase() > 0) return Currency::fromDouble(state.suiBase());
+    return std::nullopt;
+}
+
+// The part of a year's next wages that its base leaves taxable (all of them
+// without a base). The wages then count in `soFar`, taxable or not.
+Currency taxedUpTo(std::optional<Currency> base, Currency& soFar, Currency wages) {
+    const Currency untaxed = base ? aboveBase(soFar, wages, *base) : Currency();
+    soFar += wages;
+    return wages - untaxed;
+}
+
+// A period of the employee with the employer's match on it; its unemployment
+// wages and taxes, which depend on the periods before it, are still zero.
+EmployeePeriodTaxes matchedPeriod(const FiledEmployee& e, const FiledPeriod& p, const PayrollFigures& fig) {
+    EmployeePeriodTaxes t;
+    t.employee = e.base;
+    t.name = e.profile.EmpName.empty() ? e.base : e.profile.EmpName;
+    t.period = &p;
+    t.state = stateOfPeriod(e, p);
+    t.ssMatch = taxOn(p.wages.socialSecurity, fig.ssRate);
+    t.medicareMatch = taxOn(p.wages.medicare, fig.medicareRate);
+    return t;
+}
+
 }  // namespace
 
 std::vector<PayDateTaxes> employerTaxes(const FilingYear& y, const UnemploymentRates& rates) {
@@ -32,22 +60,10 @@
         Currency futaSoFar = e.opening.futa;
         Currency suiSoFar = e.opening.sui;
         for (const FiledPeriod& p : e.periods) {
-            EmployeePeriodTaxes t;
-            t.employee = e.base;
-            t.name = e.profile.EmpName.empty() ? e.base : e.profile.EmpName;
-            t.period = &p;
-            t.state = stateOfPeriod(e, p);
-            const StateUnemployment& state = rates.of(t.state);
-            const PeriodWages& w = p.wages;
-            t.ssMatch = taxOn(w.socialSecurity, fig.ssRate);
-            t.medicareMatch = taxOn(w.medicare, fig.medicareRate);
-            t.futaWages = w.futa - aboveBase(futaSoFar, w.futa, fig.futaWageBase);
-            futaSoFar += w.futa;
-            t.suiWages =
-                w.sui -
-                (state.suiBase() > 0 ? aboveBase(suiSoFar, w.sui, Currency::fromDouble(state.suiBase())) : Currency());
-            suiSoFar += w.sui;
-            all.push_back(t);
+            EmployeePeriodTaxes t = matchedPeriod(e, p, fig);
+            t.futaWages = taxedUpTo(fig.futaWageBase, futaSoFar, p.wages.futa);
+            t.suiWages = taxedUpTo(suiBaseOf(rates.of(t.state)), suiSoFar, p.wages.sui);
+            all.push_back(std::move(t));
         }
     }
     std::stable_sort(all.begin(), all.end(), [](const EmployeePeriodTaxes& a, const EmployeePeriodTaxes& b) {
@@ -55,25 +71,22 @@
     });
     std::vector<PayDateTaxes> dates;
     // The running sums: the year's FUTA wages, each state's for its credit
-    // reduction, and each state's SUI wages of the quarter.
+    // reduction, and the SUI wages of each quarter and state.
     Currency futaThrough;
-    std::map<std::string, Currency> reductionThrough, suiThrough;
-    int quarter = 0;
+    std::map<std::string, Currency> reductionThrough;
+    std::map<std::pair<int, std::string>, Currency> suiThrough;
     for (EmployeePeriodTaxes& t : all) {
-        if (dates.empty() || !(dates.back().payDate == t.period->payDate)) {
+        const Date& payDate = t.period->payDate;
+        if (dates.empty() || !(dates.back().payDate == payDate)) {
             dates.emplace_back();
-            dates.back().payDate = t.period->payDate;
-            if (quarterOf(t.period->payDate) != quarter) {
-                quarter = quarterOf(t.period->payDate);
-                suiThrough.clear();
-            }
+            dates.back().payDate = payDate;
         }
         const StateUnemployment& state = rates.of(t.state);
         PayDateTaxes& d = dates.back();
         const Currency futa = stepOf(futaThrough, t.futaWages, fig.futaRate);
         const Currency reduction = stepOf(reductionThrough[t.state], t.futaWages, state.futaCreditReduction);
         t.futa = futa + reduction;
-        t.sui = stepOf(suiThrough[t.state], t.suiWages, state.suiRate());
+        t.sui = stepOf(suiThrough[{quarterOf(payDate), t.state}], t.suiWages, state.suiRate());
         d.ssMatch += t.ssMatch;
         d.medicareMatch += t.medicareMatch;
         d.futaWages += t.futaWages;
